The point-to-plane distance and the angle between two planes record too few steps. The first notes only λ between the inputs and the answer, and the second only the cosine when the planes are not parallel. A worked solution is written from recorded values, so it cannot quote the foot of the perpendicular, the vector to it, the length or squared length of a normal, the dot product, or an obtuse angle before it becomes acute. Please record these, at full precision and with angles in radians. Answers, clipboard texts, messages and the names already recorded must stay the same.

PointPlaneDistance forms a whole chain of quantities: the plane's left side at P, the squared length of the normal, λ, the foot of the perpendicular, and finally the distance. Of these it passes only λ to r.note, and the distance goes out through AnswerAndCopy. The rest lives in locals such as fx, fy and fz and is gone when the function returns.

AngleBetweenPlanes has the same gap. It forms dot, length1 and length2, divides them, and notes the quotient as "cos α". It then takes the arc cosine, and when the result is above kPi / 2 it overwrites beta with kPi - beta. After that assignment the obtuse angle no longer exists anywhere, so a reader who sees a negative cosine beside an acute answer gets no intermediate value that explains the step.

This matters because the values a run records are what a worked solution and a figure are drawn from. A template names its slots after recorded values, and a case is used only when every slot can be filled. A template that wants to show F or the dot product therefore cannot be used today, however it is written. Recording the quantities is the part that belongs to the compute functions. Wording a template with them is separate work in the page descriptions, and I leave that there.

The plane z − 1 = 0 with P = (0, 0, 3) shows the first gap. The present lines note λ = −2 and write 2 as the distance, with nothing in between. With the new lines the run also records n · P + d = 2, |n|² = 1, the foot as Fx = 0, Fy = 0 and Fz = 1, and the vector from P to F as PFx = 0, PFy = 0 and PFz = −2. The distance is still 2, and each step towards it can now be quoted.

For the angle I take the normals (1, 0, 0) and (−1, 1, 0). Today the run notes a cosine of about −0.7071 and answers 45 in degrees. With the new lines it also records |n1| = 1, |n2| of about 1.4142 and n1 · n2 = −1, followed by the unfolded β of about 2.3562 radians, which is 135°. The step from 135° to 45° is then available to a solution instead of being implied.

Three-component quantities come up more than once, so I want one small helper that notes a vector under a stem plus "x", "y" and "z". LineInSpace already follows exactly this naming with "sx", "sy" and "sz", which it notes by hand. It can use the same helper with the stem "s", and the recorded names, their order and their rounded values are unchanged. I keep that call ahead of the rounding of the start coordinates, so the sequence of work in that function also stays as it is.

The alternative would be to record a point as one ready-made text. A recorded value holds a Real, though, and a slot shows a number, so separate components are the form that fits. Recomputing the steps in a template or a figure from the typed inputs would duplicate the formulas, and the two versions could drift apart.

I note the new values unrounded, as λ and the cosine already are. A template can ask for "=" or "≈" before a number depending on whether the shown text is the value itself, and rounding first would make a foot coordinate of 1/3 look exact. β is noted in radians, because a slot can ask for a noted quantity to be shown as an angle in the user's unit. Converting it beforehand would probably convert it twice.

β deserves one more decision. I record it only when it is actually folded. Otherwise β is the answer itself, and a second copy under another name adds nothing. The condition is also useful to whoever writes the templates: since a case needs all its slots filled, a case that mentions β applies only to the folded situation, and perpendicular or acute planes fall through to a simpler one. Planes at exactly 90° do not satisfy kPi / 2 < beta, so they record no β.

The arithmetic must not change, because a Real operation can raise a run-time error and a new operation could therefore fail where today's code succeeds. Every recorded quantity is one the formula already needs. In PointPlaneDistance I name the sum before negating it, and I name the denominator before dividing by it. The differences fy - y, fx - x and fz - z get their own names before they are squared. The differences and the squares can only fail by overflow here, so taking fz - z slightly earlier cannot change which error the user sees. For the same reason I do not add, for example, a length for the direction in LineInSpace: squaring very large components could overflow on a page that works today.

New recorded names could in principle affect which worked case is chosen, but only if a template already had a slot with one of these names. Such a case could never have been filled on these two pages, so there is probably none. It is still worth searching the page descriptions for "Fx", "β" and the others. None of the new names replaces "λ" or "cos α", so whatever uses those keeps finding them.

A test should run the z − 1 = 0 example and look up every recorded step as well as the answer, plus a plane whose foot has a non-terminating decimal, to pin down that nothing is rounded early. For the angle it should cover an obtuse pair, which records β, and a perpendicular pair, which does not. A parallel pair should still answer 0 and record neither a dot product nor lengths. Finally, the line through (1, 2, 3) and (4, 2, 1) should still record sx = 3, sy = 0 and sz = −2, in that order.

@@ -8,6 +8,20 @@
 #include "calculators/page_builder.h"
 
 namespace kolvanti::analytic {
+
+namespace {
+
+// Notes the components of a vector or point under the name followed by "x", "y" and "z", so that a
+// worked solution can quote each of them: "F" gives "Fx", "Fy" and "Fz". The values are recorded
+// as passed; a caller that wants them rounded rounds them first.
+void NoteComponents(Run& r, const std::string& name, const std::array<Real, 3>& components)
+{
+    const char* const axes[] = {"x", "y", "z"};
+    for (size_t i = 0; i < 3; ++i)
+        r.note(name + axes[i], components[i]);
+}
+
+} // namespace
 
 // Writes the line through A and B as A + r·(B − A), one row per coordinate. For A = (1, 2, 3) and
 // B = (4, 2, 1) the direction is (3, 0, −2): the x row shows 1, "+ r" and 3, the y row hides its r
@@ -28,11 +42,9 @@
     const Real sx = RoundDecimals(bx - ax);
     const Real sy = RoundDecimals(by - ay);
     const Real sz = RoundDecimals(bz - az);
-    r.note("sx", sx);
-    r.note("sy", sy);
-    r.note("sz", sz);
+    const std::array<Real, 3> direction{sx, sy, sz};
+    NoteComponents(r, "s", direction);
     const std::array<Real, 3> start{RoundDecimals(ax), RoundDecimals(ay), RoundDecimals(az)};
-    const std::array<Real, 3> direction{sx, sy, sz};
     const char* const names[] = {"x = ", "y = ", "z = "};
 
     std::vector<std::string> lines;
@@ -62,6 +74,9 @@
 
 // Finds the foot F of the perpendicular from P and returns |PF|. Example: plane z − 1 = 0 (a = b =
 // 0, c = 1, d = −1) and P = (0, 0, 3) give λ = −2, F = (0, 0, 1) and distance 2.
+// Every step is noted for the worked solution, with n = (a, b, c). The example records
+// n · P + d = 2, |n|² = 1, λ, the foot as Fx, Fy, Fz and the vector from P to F as PFx = 0,
+// PFy = 0, PFz = -2.
 void PointPlaneDistance(Run& r)
 {
     const Real a = r.read("txtPisteTasoA");
@@ -79,20 +94,34 @@
     const Real yb = y * b;
     const Real xa = x * a;
     const Real zc = z * c;
-    const Real numerator = -(yb + xa + zc + d);
+    // The left side of the plane's equation at P: 0 when P lies in the plane.
+    const Real atPoint = yb + xa + zc + d;
+    r.note("n · P + d", atPoint);
     const Real b2 = Sq(b);
     const Real a2 = Sq(a);
-    const Real lambda = numerator / (b2 + a2 + Sq(c));
+    const Real normalSquared = b2 + a2 + Sq(c);
+    r.note("|n|²", normalSquared);
+    const Real lambda = -atPoint / normalSquared;
     r.note("λ", lambda);
     const Real fx = x + lambda * a;
     const Real fy = y + lambda * b;
     const Real fz = z + lambda * c;
-    const Real dy2 = Sq(fy - y);
-    const Real dx2 = Sq(fx - x);
-    const Real h = Sqrt(dy2 + dx2 + Sq(fz - z));
+    NoteComponents(r, "F", {fx, fy, fz});
+    // The distance is the length of the vector from P to F.
+    const Real dy = fy - y;
+    const Real dx = fx - x;
+    const Real dz = fz - z;
+    NoteComponents(r, "PF", {dx, dy, dz});
+    const Real dy2 = Sq(dy);
+    const Real dx2 = Sq(dx);
+    const Real h = Sqrt(dy2 + dx2 + Sq(dz));
     AnswerAndCopy(r, "txtPisteTasoVastaus", h);
 }
 
+// Finds the angle between two planes from their normals n1 and n2. Example: n1 = (1, 0, 0) and
+// n2 = (-1, 1, 0) have the dot product -1 and the lengths 1 and √2, so the normals meet at 135° and
+// the planes at 45°. These steps are noted for the worked solution; parallel planes need none of
+// them and note only the ratio of their normals.
 void AngleBetweenPlanes(Run& r)
 {
     // The d fields play no part in the angle.
@@ -137,11 +166,20 @@
         const Real bb = b1 * b2;
         const Real aa = a1 * a2;
         const Real dot = bb + aa + c1 * c2;
+        // The parts of the cosine, unrounded like the cosine itself.
+        r.note("|n1|", length1);
+        r.note("|n2|", length2);
+        r.note("n1 · n2", dot);
         Real cosine = dot / (length2 * length1);
         r.note("cos α", cosine);
         Real beta = r.arcCos(cosine);
         // Folds to the non-obtuse angle between the planes: 120° becomes 60°.
-        if (kPi / 2 < beta) beta = kPi - beta;
+        // The obtuse angle is noted, in radians, only when it is folded: otherwise it is the answer
+        // itself, and a solution that quotes "β" is then one that explains the folding.
+        if (kPi / 2 < beta) {
+            r.note("β", beta);
+            beta = kPi - beta;
+        }
         angle = r.radiansToAngleUnit(beta);
     }
     // The parallel case writes 0 unconverted, which reads the same in any angle unit.
